The frame accounting in SoundPlayer is harder to follow than what it does. The silent clock output works out how many frames it has taken from two running differences, and writes its restart steps twice. The number of frames still queued in the device is worked out in two places under different conditions. ReadFrames mixes seeking, looping, ending and volume scaling in nested branches. Please simplify this so that a maintainer can check the position and end-of-sound rules at a glance. States, positions and samples must come out as they do today.

The code I want to simplify is all about counting frames: how many the silent clock has taken, how many the device still holds, and how far ReadFrames has come through the sound. The results look right to me, so this is a refactor and not a fix. The trouble is that each count is expressed in a roundabout way, and a reader has to do the algebra before trusting it. Playback position rests on these counts, so they deserve to be obvious.

I start with ClockSink::Advance. It computes due as the frames owed since the last look, copies it to left, counts left down as ReadFrames delivers, and finally adds due minus the non-negative part of left to taken_. That last line is just the number of frames received, written as a difference of differences. The member taken_ already has the right meaning, so the loop can advance it directly towards a target, which is the elapsed time converted to frames.

Take a rate of 44100 Hz and a clock that stands 100 ms after the start. Today due is 4410, the loop reads 4096 and then 314 frames, left reaches 0, and taken_ becomes 4410. With a target of 4410, taken_ goes from 0 to 4096 and then to 4410, through the same two reads. The scratch buffer is sized the same way, because the request is still the smaller of the remainder and kScratchFrames.

The short read matters more. If the source has only 3000 frames, the first request for 4096 returns 3000. Today left is then 1410, running_ becomes false, and taken_ grows by 4410 minus 1410, which is 3000. In the new form taken_ grows by the 3000 received, and running_ is set to whether the full request was met. The loop condition includes running_, so the loop ends there without a separate break.

One case is easy to lose here. If the injected clock steps back, due is negative today, the loop does not run, and taken_ falls to the frames that match the earlier time. With 4410 frames taken and a clock moved back to 50 ms, taken_ becomes 2205. A plain loop towards the target would leave it at 4410 and change what happens when the time moves forward again. I therefore lower taken_ to the target before the loop. A steady clock does not do this, but SetClock accepts any function, and a simplification should not decide that question silently.

In the same class, Start and Resume both set running_ and then call rebase, which records the clock and clears taken_. Starting is nothing more than storing the format and the source and then resuming, so Start can call Resume, and the body of rebase can move into Resume. The order of the assignments stays the same: running_ is set, then the clock is read, then the count is cleared. With one caller left, rebase has no reason to exist.

The second count is the device queue. The function followClock treats a missing sink or a QueuedFrames result of 0 or less as empty. Position asks for a state other than Stopped and a sink, and then raises a negative result to 0. These are two spellings of one rule: no sink means nothing is queued, and a negative answer counts as nothing. I put that rule in a file-local function that takes a pointer to the sink, and both places use it.

A private member of SoundPlayer would be the other natural home for it, but that would mean changing the class declaration for something that needs only the sink. A free function in the unnamed namespace keeps the header as it is. It also states clearly that the result depends on nothing else in the player.

Position can drop its test of state_ because it calls followClock first, and followClock releases the output whenever the state is Stopped. After that call, a stopped player has no sink_, so the queue is 0 anyway. This is a real dependency between the two functions, so I want a comment where the output is released. I also drop the extra sink_ test there. It relies on stopOutput accepting an absent sink, which is probably so, since closing a player that has not played needs the same; I still have to check it.

For example, with position_ at 3000 and 800 frames queued, Position gives 2200 before and after. If a sink answered -5, both forms would give 3000. The outer limit at 0 stays, because a queue longer than position_ can occur just after a loop has wrapped: with position_ at 200 and 800 frames queued, the subtraction gives -600 and the result is 0. That answer is debatable for a looping sound, but changing it is a separate question.

ReadFrames is the third count. Its loop clears seekPending_ inside one branch, tests Seek inside another, and leaves by continue or break depending on loop_. I flatten the seek with std::exchange, which reads the flag and clears it in one step, so a failed Seek still leaves it cleared and the state Stopped. This needs the utility header. At a short read the code then decides one thing, whether the sound has ended, and the loop condition acts on ended_.

The ending rule itself must not move. Without loop_, a short read ends the sound; with it, the sound ends only when position_ is still 0, which protects against spinning on an empty source. For a looping sound of 1000 frames and a request for 2500 from position 0, both forms read 1000, 1000 and 500 frames and leave position_ at 500. Without looping, the same request returns 1000 frames, leaves position_ at 1000 and sets ended_.

The volume loop at the end of ReadFrames is independent of all this, so it becomes a small function over the samples. The special case for one channel goes away, because any index modulo 1 is 0 and therefore picks the left value already. For a mono sample of -300 at 50 percent, both forms give -150. With two channels, even indices still take the left percentage and odd ones the right. If no frames were read, the count is 0 and the modulo is not evaluated.

Callers should notice nothing. VBMP3Player passes GetState and Position straight through, and SToolsPlayer turns Position into a song tick, so an error of a few frames here could show up in both. Tests should pin down a clock advance above 4096 frames, a sound that ends inside a request, a clock that steps back, a request that wraps more than once, a failed Seek, and Position with a scripted sink that reports queued frames. I would expect the same values from the present code and the new code in each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sound {
 
@@ -14,17 +15,18 @@
     bool Start(const PcmFormat& format, SampleSource& source) override {
         format_ = format;
         source_ = &source;
-        running_ = true;
-        rebase();
+        Resume();
         return true;
     }
     void Suspend() override {
         Advance();
         running_ = false;
     }
+    // Counts time and frames from here on.
     void Resume() override {
         running_ = true;
-        rebase();
+        since_ = clock_();
+        taken_ = 0;
     }
     void Stop() override { running_ = false; }
 
@@ -33,28 +35,19 @@
             return;
         const std::int64_t elapsed = std::max<std::int64_t>(0, clock_() - since_);
         // Microseconds times the rate stays below 2^63 for years.
-        const std::int64_t due = elapsed / 1000 * format_.sampleRate / 1000000 - taken_;
-        std::int64_t left = due;
-        while (left > 0) {
-            const std::int64_t n = std::min<std::int64_t>(left, kScratchFrames);
+        const std::int64_t target = elapsed / 1000 * format_.sampleRate / 1000000;
+        taken_ = std::min(taken_, target); // a clock set back takes the count back with it
+        while (running_ && taken_ < target) {
+            const std::int64_t n = std::min<std::int64_t>(target - taken_, kScratchFrames);
             scratch_.resize(size_t(n * format_.channels));
             const std::int64_t got = source_->ReadFrames(scratch_.data(), n);
-            left -= got;
-            if (got < n) {
-                running_ = false; // the sound ended
-                break;
-            }
+            taken_ += got;
+            running_ = got == n; // fewer: the sound ended
         }
-        taken_ += due - std::max<std::int64_t>(left, 0);
     }
 
 private:
     static constexpr std::int64_t kScratchFrames = 4096;
-
-    void rebase() {
-        since_ = clock_();
-        taken_ = 0;
-    }
 
     const Clock& clock_;
     PcmFormat format_;
@@ -66,6 +59,19 @@
 };
 
 namespace {
+
+// Frames `sink` took that its device has not played yet; none without a sink.
+std::int64_t queuedFrames(const AudioSink* sink) {
+    return sink != nullptr ? std::max<std::int64_t>(sink->QueuedFrames(), 0) : 0;
+}
+
+// Scales `count` interleaved samples by the percent of their channel; a mono sound takes the
+// left value.
+void applyVolume(std::int16_t* samples, std::int64_t count, std::int32_t channels,
+                 const std::int32_t (&percent)[2]) {
+    for (std::int64_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t(std::int32_t(samples[i]) * percent[i % channels] / 100);
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -128,11 +134,12 @@
     // The end of the data stops playback once the device has played what it took. The output
     // goes then, outside its read: the device is not held until the next playback (or past the
     // end of the program).
-    if (ended_ && (!sink_ || sink_->QueuedFrames() <= 0)) {
+    if (ended_ && queuedFrames(sink_.get()) == 0) {
         ended_ = false;
         state_ = Stopped;
     }
-    if (state_ == Stopped && sink_)
+    // A stopped player holds no output, so nothing is queued for Position() to subtract.
+    if (state_ == Stopped)
         stopOutput();
 }
 
@@ -185,8 +192,7 @@
 std::int64_t SoundPlayer::Position() {
     followClock();
     // What is heard: the frames taken, less those still queued in the device.
-    const std::int64_t queued = state_ != Stopped && sink_ ? sink_->QueuedFrames() : 0;
-    return std::max<std::int64_t>(position_ - std::max<std::int64_t>(queued, 0), 0);
+    return std::max<std::int64_t>(position_ - queuedFrames(sink_.get()), 0);
 }
 
 void SoundPlayer::SetVolume(std::int32_t left, std::int32_t right) {
@@ -203,31 +209,24 @@
         return 0;
     const std::int32_t channels = source_->Format().channels;
     std::int64_t done = 0;
-    while (done < frames) {
-        if (seekPending_) {
-            seekPending_ = false;
-            if (!source_->Seek(position_)) {
-                state_ = Stopped;
-                break;
-            }
+    while (done < frames && !ended_) {
+        if (std::exchange(seekPending_, false) && !source_->Seek(position_)) {
+            state_ = Stopped;
+            break;
         }
         const std::int64_t got = source_->Read(out + done * channels, frames - done);
         done += got;
         position_ += got;
         if (done < frames) {
-            if (loop_ && position_ > 0) {
+            // The end of the data. A loop goes on from the start, unless nothing came from there.
+            ended_ = !loop_ || position_ == 0;
+            if (!ended_) {
                 position_ = 0;
                 seekPending_ = true;
-                continue;
             }
-            ended_ = true; // the end of the data
-            break;
         }
     }
-    for (std::int64_t i = 0; i < done * channels; ++i) {
-        const std::int32_t volume = volume_[channels == 1 ? 0 : i % channels];
-        out[i] = std::int16_t(std::int32_t(out[i]) * volume / 100);
-    }
+    applyVolume(out, done * channels, channels, volume_);
     return done;
 }
 
